The tests for word operations check chosen examples: a few texts, each with a few word numbers and counts. A wrong result for another arrangement of blanks, tabs and words, such as a leading separator together with a removal in the middle, can pass unnoticed. I want counting, cutting out, locating, measuring, removing, joining and phrase search checked over all short texts made of a few letters and separators, against expected results worked out independently of the library. Phrase search also needs this for longer runs of repeating words. A failure should name the smallest text that shows it.

The tests pin word operations down by example. Before the separator test, for instance, stands a check that a text of nothing but separators has no words, and the removal tests include a case such as `withoutWords("a b c ", 3, maximum - 2)`. Each such line is valuable because it states a rule with a value that a reader can verify. What the lines cannot do is show that the rule also holds for arrangements that nobody thought of.

The weakness is in the combinations. A word operation depends on whether the text starts with a separator, how many separators stand between two words, whether they are blanks or tabs, whether the text ends in a separator, and on the word number and count. An off-by-one error that needs two of these conditions together can pass every example and still be wrong.

The rules themselves are small enough to state a second time in a few lines of plain code. I therefore write a model in the test file: `modelWords` walks over a text byte by byte and records the 1-based position and the bytes of each word. It calls nothing in the library, so an error in `DString` cannot hide in the expected value. It treats only blank and tab as separators, because the generated texts contain no others; the test that follows the counting cases already deals with the full set of six bytes.

The texts come from `allTexts`, which builds every text over a given alphabet up to a given length. With the letters 'a' and 'b', a blank and a tab, and at most 5 bytes, that gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Five bytes are enough for two words with a separator at both ends, for a double separator between words, and for three words of one letter each.

I prefer this to random texts. Random input needs a seed, may differ between runs, and usually fails on a long text that has to be reduced by hand. The generator here puts shorter texts before longer ones, and the comparisons use `ASSERT_EQ`, so each test stops at its first mismatch, and no shorter text in that test's range shows it. The message prints the text through `testing::PrintToString`, which makes a tab visible. The other obvious way, a longer list of handwritten cases, would only move the gap.

For removal, the expected value has two parts: the text before the first removed word, and the text from the first word that remains after the removed ones, if there is one. Take " a b" with `removeWords(1, 1)`. The model finds words at positions 2 and 4, keeps the leading blank, and appends the text from position 4, so the expected result is " b". With `removeWords(1, 2)` no word remains, and the expected result is the single blank. This agrees with the rule in the present comments that a removed word takes the separators that follow it.

The three-argument form of `indexOfWord` deserves its own comparison, because its start may fall anywhere. The present cases use "ab cd ef", with single blanks. For "a  b" with a start of 3 and one word taken as seen, the rest of the text is " b", whose word stands at position 2 of that rest, so word 2 is expected at position 4. The new test tries every start from 1 to one past the end, with zero and with one word taken as seen, and a number that the counter has already reached is expected to give 0.

Cutting out is compared for all word numbers from 1 to one past the last, and for counts from 0 to one more than the number of words. The expected text runs from the first byte of the first chosen word to the last byte of the last chosen one, which is how `words(2, 7)` on "a b" gives "b" today. A count of 0 or a number past the last word gives an empty text.

Joining is compared with 0, 1 and 2 fill characters, with '-' and with a blank. The model appends the fill characters in front of every word but the first, so separators at either end vanish. For " a\tb" and two '-' characters the expected text is "a--b". For a text of separators alone no word is appended and the result is empty, as the following null-string test already expects for "   ".

Phrase search has the most ways to go wrong, so it gets two tests. The first pairs all 1365 texts with every phrase of at most 3 bytes, of which there are 85, which makes 116,025 pairs, each tried from word 1 to two past the last word, by number and by position. That includes empty phrases and phrases of blanks alone. In the model an empty phrase is found at its start word as long as that is at most one past the last word, and by position it gives 0 there because no such word exists.

Five bytes leave little room for words that repeat, and repetition is exactly where a search that skips ahead after a partial match can skip too far. The second test therefore turns every sequence of up to 8 letters into words of one letter, and looks for every sequence of up to 4. For the letters "aab" the text is "a a b ", and the phrase "a b " from word 1 is expected at word 2, position 3. The present check on many repeated words covers the scale, while this one covers the small patterns.

Some arguments I leave to the written-out cases on purpose. A start word of 0 or near the 32-bit limit behaves in a special way: the tests next to the new ones say that an empty phrase is not found from word 0, and that a start near the limit can send the search back to word 1. Putting such exceptions into the model would turn it into a copy of the implementation's quirks. The model stays within ordinary word numbers, where the rule is simple.

The removal test edits a new copy of one string for each combination and checks at the end that this string still holds its text. According to the contract of `DString`, a change through one owner is never seen through another, so a removal that writes into shared text would show here. This costs one comparison per text.

All this must stay cheap, because it probably runs once per locale mode. The texts are at most 5 bytes long, or 16 bytes in the repetition test, and the messages in the phrase comparison are built only on failure. No present check is dropped or loosened, and nothing in the library has to change. The remaining adjustments are the standard headers that the model needs and the opening comment, which should say that the operations are also compared with a model.

@@ -1,7 +1,12 @@
-// Words: counted, cut out, located, measured, removed, joined, and searched for as phrases.
+// Words: counted, cut out, located, measured, removed, joined, and searched for as phrases. Besides the
+// cases written out, each operation is compared with a plain model on every short text.
 #include "tests/buffers/operation_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,79 @@
 std::string withoutWords(char const* text, unsigned int first, unsigned int count) {
     DString string(text);
     return edited(string.removeWords(first, count));
+}
+
+// A word as the model sees it: its 1-based position in the text, and its bytes.
+struct ModelWord {
+    unsigned int position;
+    std::string text;
+};
+
+// The words of a text, found byte by byte without the library. Only blank and tab separate them here,
+// because the texts compared with the model hold no other separators.
+std::vector<ModelWord> modelWords(std::string const& text) {
+    std::vector<ModelWord> words;
+    bool inWord = false;
+    for (unsigned int i = 0; i < text.size(); ++i) {
+        bool const separates = text[i] == ' ' || text[i] == '\t';
+        if (!separates && !inWord) words.push_back(ModelWord{i + 1, {}});
+        if (!separates) words.back().text += text[i];
+        inWord = !separates;
+    }
+    return words;
+}
+
+// The text from word `first` on, over `count` words or as many as there are, with the separators
+// between them. `first` is 1 or more.
+std::string modelSpan(std::string const& text, std::vector<ModelWord> const& words, std::size_t first,
+                      std::size_t count) {
+    if (first > words.size() || count == 0) return {};
+    ModelWord const& last = words[std::min(words.size(), first + count - 1) - 1];
+    std::size_t const begin = words[first - 1].position - 1;
+    return text.substr(begin, last.position - 1 + last.text.size() - begin);
+}
+
+// The number of the first word, from `start` on, where all words of the phrase follow one another, else
+// 0. An empty phrase is found at `start` itself, up to one past the last word. `start` is 1 or more.
+unsigned int modelPhrase(std::vector<ModelWord> const& words, std::vector<ModelWord> const& phrase,
+                         unsigned int start) {
+    for (std::size_t first = start; first + phrase.size() <= words.size() + 1; ++first) {
+        std::size_t same = 0;
+        while (same < phrase.size() && words[first - 1 + same].text == phrase[same].text)
+            ++same;
+        if (same == phrase.size()) return static_cast<unsigned int>(first);
+    }
+    return 0;
+}
+
+// Every text of at most `longest` bytes of the alphabet. Shorter texts come first, so the first failure
+// is also the smallest.
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char const c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The 1365 texts on which each operation is compared with the model.
+std::vector<std::string> shortTexts() { return allTexts("ab \t", 5); }
+
+// Compares findPhrase with the model, by number and by position, from word 1 to two past the last.
+void comparePhrase(std::string const& text, std::string const& phrase) {
+    std::vector<ModelWord> const words = modelWords(text);
+    std::vector<ModelWord> const wanted = modelWords(phrase);
+    DString const string(text);
+    for (unsigned int start = 1; start <= words.size() + 2; ++start) {
+        unsigned int const number = modelPhrase(words, wanted, start);
+        bool const isWord = number != 0 && number <= words.size();
+        unsigned int const position = isWord ? words[number - 1].position : 0u;
+        ASSERT_EQ(string.findPhrase(phrase, start), number)
+            << testing::PrintToString(phrase) << " in " << testing::PrintToString(text) << " from " << start;
+        ASSERT_EQ(string.findPhrase(phrase, start, DString::charIndex), position)
+            << testing::PrintToString(phrase) << " in " << testing::PrintToString(text) << " from " << start;
+    }
 }
 
 TEST(Words, AreCounted) {
@@ -34,6 +112,11 @@
     EXPECT_EQ(fresh("a b c d").numWords(), 4u);
     EXPECT_EQ(fresh("").numWords(), 0u);
     EXPECT_EQ(fresh(" \t\n\v\f\r ").numWords(), 0u);
+}
+
+TEST(Words, AreCountedInEveryShortTextAsTheModelSays) {
+    for (std::string const& text : shortTexts())
+        ASSERT_EQ(fresh(text).numWords(), modelWords(text).size()) << testing::PrintToString(text);
 }
 
 // Only tab, newline, vertical tab, form feed, carriage return and blank separate words. Every
@@ -100,6 +183,20 @@
     EXPECT_EQ(contentsOf(fresh("a b").words(2, 7)), "b");
 }
 
+TEST(Words, AreCutOutOfEveryShortTextAsTheModelSays) {
+    for (std::string const& text : shortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<ModelWord> const model = modelWords(text);
+        DString const string(text);
+        for (unsigned int first = 1; first <= model.size() + 1; ++first) {
+            ASSERT_EQ(contentsOf(string.word(first)), modelSpan(text, model, first, 1)) << first;
+            for (unsigned int count = 0; count <= model.size() + 1; ++count)
+                ASSERT_EQ(contentsOf(string.words(first, count)), modelSpan(text, model, first, count))
+                    << count << " from word " << first;
+        }
+    }
+}
+
 TEST(Words, AreLocated) {
     DString const text("  alpha\tbeta  ");
     // Positions are 1-based. "alpha" begins at offset 2, so its position is 3, and "beta" begins
@@ -126,6 +223,26 @@
     EXPECT_EQ(text.indexOfWord(1, maximum, 0), 0u);
 }
 
+// The model counts the words of the text that begins at the start position. A number that the counter
+// has already reached is not found.
+TEST(Words, AreLocatedInEveryShortTextFromEveryPositionAsTheModelSays) {
+    for (std::string const& text : shortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        DString const string(text);
+        for (unsigned int start = 1; start <= text.size() + 1; ++start) {
+            std::vector<ModelWord> const rest = modelWords(text.substr(start - 1));
+            for (unsigned int const seen : {0u, 1u}) {
+                for (unsigned int number = 1; number <= rest.size() + seen + 1; ++number) {
+                    bool const found = number > seen && number - seen <= rest.size();
+                    unsigned int const expected = found ? start - 1 + rest[number - seen - 1].position : 0u;
+                    ASSERT_EQ(string.indexOfWord(number, start, seen), expected)
+                        << "word " << number << " from " << start << " with " << seen << " seen";
+                }
+            }
+        }
+    }
+}
+
 TEST(Words, AreNotLocatedFromPositionZero) {
     EXPECT_EQ(fresh("a b").indexOfWord(1, 0, 0), 0u);
     EXPECT_EQ(fresh("a b").indexOfWord(2, 0, 1), 0u);
@@ -145,6 +262,18 @@
     EXPECT_EQ(text.lengthOfWord(3), 0u);
     EXPECT_EQ(fresh("a bcd").lengthOfWord(2), 3u);
     EXPECT_EQ(fresh("").lengthOfWord(1), 0u);
+}
+
+TEST(Words, AreMeasuredInEveryShortTextAsTheModelSays) {
+    for (std::string const& text : shortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<ModelWord> const model = modelWords(text);
+        DString const string(text);
+        for (unsigned int number = 1; number <= model.size(); ++number) {
+            ASSERT_EQ(string.indexOfWord(number), model[number - 1].position) << number;
+            ASSERT_EQ(string.lengthOfWord(number), model[number - 1].text.size()) << number;
+        }
+    }
 }
 
 TEST(RemoveWords, TakesTheSeparatorsAfterTheWordsAlong) {
@@ -168,6 +297,25 @@
     EXPECT_EQ(withoutWords("a b c  ", 2, maximum), "a ");
     EXPECT_EQ(withoutWords("a b c  ", 1, maximum), "");
     EXPECT_EQ(withoutWords("a b c  ", 3, maximum - 2), "a b ");
+}
+
+// What stays is the text before the first removed word, and the text from the next word that is left.
+TEST(RemoveWords, LeavesOfEveryShortTextWhatTheModelSays) {
+    for (std::string const& text : shortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<ModelWord> const model = modelWords(text);
+        DString const original(text);
+        for (unsigned int first = 1; first <= model.size(); ++first) {
+            for (unsigned int count = 1; count <= model.size() + 1; ++count) {
+                std::string expected = text.substr(0, model[first - 1].position - 1);
+                if (first + count <= model.size())
+                    expected += text.substr(model[first + count - 1].position - 1);
+                DString copy(original);
+                ASSERT_EQ(edited(copy.removeWords(first, count)), expected) << count << " from " << first;
+            }
+        }
+        ASSERT_EQ(contentsOf(original), text) << "only the copies are changed";
+    }
 }
 
 TEST(RemoveWords, OfNoWordChangesNothing) {
@@ -219,6 +367,22 @@
     EXPECT_EQ(edited(withNuls.space(2, '\0')), bytes("a\0\0b"));
 }
 
+TEST(Space, JoinsTheWordsOfEveryShortTextAsTheModelSays) {
+    for (std::string const& text : shortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (char const fill : {'-', ' '}) {
+            for (unsigned int const n : {0u, 1u, 2u}) {
+                std::string joined;
+                for (ModelWord const& word : modelWords(text)) {
+                    if (!joined.empty()) joined += std::string(n, fill);
+                    joined += word.text;
+                }
+                ASSERT_EQ(spaced(text.c_str(), n, fill), joined) << n << " of '" << fill << "'";
+            }
+        }
+    }
+}
+
 TEST(Space, OfNothingButSeparatorsGivesTheNullString) {
     EXPECT_EQ(spaced("   ", 1, ' '), "");
     EXPECT_EQ(spaced("\t\n", maximum, 'x'), "");
@@ -323,6 +487,24 @@
     // 30,000 "a " pairs plus "b", so 30,001 words that must start at 60,001 - 30,000 = 30,001.
     EXPECT_EQ(fresh(many + "b").findPhrase(many.substr(60'000) + "b"), 30'001u);
     EXPECT_EQ(fresh(many).findPhrase(many.substr(60'000) + "b"), 0u);
+}
+
+// Each letter becomes a word, so that the texts hold up to 8 words and the phrases up to 4. With only two
+// different words, most phrases match in part before they match as a whole.
+TEST(FindPhrase, FindsEveryShortRunOfRepeatingWordsAsTheModelSays) {
+    auto const asWords = [](std::string const& letters) {
+        std::string text;
+        for (char const letter : letters) {
+            text += letter;
+            text += ' ';
+        }
+        return text;
+    };
+    std::vector<std::string> const phrases = allTexts("ab", 4);
+    for (std::string const& text : allTexts("ab", 8)) {
+        for (std::string const& phrase : phrases)
+            ASSERT_NO_FATAL_FAILURE(comparePhrase(asWords(text), asWords(phrase)));
+    }
 }
 
 TEST(FindPhrase, StartsAtTheFirstWordByDesignWhenTheStartWrapsAround) {
@@ -357,6 +539,15 @@
     EXPECT_EQ(fresh("").findPhrase("", 1, DString::charIndex), 0u);
 }
 
+// The phrases include the empty one and those of separators alone.
+TEST(FindPhrase, FindsEveryShortPhraseInEveryShortTextAsTheModelSays) {
+    std::vector<std::string> const phrases = allTexts("ab \t", 3);
+    for (std::string const& text : shortTexts()) {
+        for (std::string const& phrase : phrases)
+            ASSERT_NO_FATAL_FAILURE(comparePhrase(text, phrase));
+    }
+}
+
 TEST(FindPhrase, AnEmptyPhraseIsNotFoundFromWordZeroBecauseTheCountWraps) {
     // Even an empty phrase is not found from word 0, though a phrase with words is found from
     // there onward.
